Screen reader users cannot work the system data step reliably. The four "Derived" radio buttons of the design point are announced without a name, so nobody can hear which quantity they mark. In the efficiency table of the advanced editor, a flow field is announced by its row only, while the percent field beside it also says its column. The duty cycle fields keep the names of the language in which the page was built after the user switches language. Each of these controls should be announced by its row and column, in the current language. Nothing visible should change.

The page already cares about accessible names, but it does so unevenly. The percent fields of the efficiency table register a callback with m_captions.custom, so their names are set at once and again at every language change. The duty cycle fields call setAccessibleName directly with m_captions.text, which translates a single time. The design point's radio buttons come out of makeRadio with an object name and nothing else. These are three degrees of the same concern, and I want them all at the level of the percent fields.

The radio buttons are the worst case. makeRadio creates a QRadioButton with no text, and the design point loop puts it into column 3 beside its field. A sighted user combines the row caption with the "Derived" heading, but Qt has neither a text nor an accessible name to report, unless the model gives the button a caption later, which still has to be checked. For the row with S4 and A120 the name is empty today. With the change it is "Design Head: Derived" in English, and the row with S1 gives "Design Flow: Derived".

In the efficiency table, captionLabel is the buddy of flowField, and Qt falls back to the buddy's text when a line edit has no accessible name. The first row's flow field, A149, is therefore announced as "Design point:", while its neighbour A144 is "Design point: Efficiency (%)". The first name does not say what to type. I give the flow field the name "Design point: Flow" and leave the buddy in place, because the label still has to hand over focus.

The duty cycle fields sound right until the language changes. Band 0 has "Flow (%) 10" and band 9 has "Flow (%) 1" when the page is built in English. If the user then switches to German, the visible headings are retranslated through m_captions, but the names stay English because nothing recomputes them. Registering each field with custom keeps the same text at build time and replaces the translated part later. The number is computed once per band and copied into the callback, since it does not depend on the language.

For the row-and-column cases I use one small helper in the anonymous namespace, nameByRowAndColumn, which takes the two source texts. The percent fields' present callback reads captionLabel->text(), which relies on the label being retranslated before the field. Asking Captions for the row text directly removes that dependency on order, and it also suits the radio buttons, because the design point loop holds the row caption only as a source text and has no label pointer. The duty cycle fields join a heading with a number instead of a second caption, so they get their own short lambda and I do not stretch the helper to cover both forms.

An alternative for the radio buttons would be to set a real text on them, but that would repeat the caption visibly beside every field. A tooltip would also give Qt something to announce, but it would be a visible change too. An accessible name affects assistive technology only. I also reuse captions that the page already marks with QT_TR_NOOP, so no new source text needs a translation.

Lifetimes need some care. The helper's callback captures the Captions object by reference and the widget by pointer. The Captions object is the page's own member and is the one that stores the callback, so the reference is valid whenever the callback runs. Each entry also keeps its owner in a QPointer, and I pass the named widget as that owner, just as the percent fields do now. The row texts are string literals, so the stored const char pointers stay valid after the local arrays are gone.

A test should build the page in English and check the accessible names of S1 to S4, of A149, A150 and A151, and of A160 and A119, where the last two read "Flow (%) 10" and "Time (%) 1". It should also confirm that A144 still reads "Design point: Efficiency (%)". Then it should install another translation, call retranslate on the page's captions, and check that the names follow while the band numbers stay. The radio buttons' own text should still be whatever it was, which pins down that the layout does not move.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// The button carries no caption; it is told apart only by its object name.
+// Names a widget for screen readers by the captions of its row and its column, now and at every
+// change of language. The captions object keeps the callback, so it outlives the reference to it.
+void nameByRowAndColumn(Captions& captions, QWidget* widget, const char* rowCaption,
+                        const char* columnCaption) {
+    captions.custom(widget, columnCaption, [&captions, widget, rowCaption](const QString& text) {
+        widget->setAccessibleName(captions.text(rowCaption) + u' ' + text);
+    });
+}
+
+// The button carries no caption; the caller gives it an accessible name.
 QRadioButton* makeRadio(const char* name, QWidget* parent) {
     auto* radio = new QRadioButton(parent);
     radio->setObjectName(QString::fromLatin1(name));
@@ -115,7 +124,10 @@
             designRows.field(row[0], row[1], row[2]);
         else
             designRows.field(row[0], row[1], nullptr, "%");
-        designGrid->addWidget(makeRadio(radio, design), at, 3, Qt::AlignCenter);
+        QRadioButton* button = makeRadio(radio, design);
+        // The button shows no text, so a screen reader gets its row and the column heading.
+        nameByRowAndColumn(m_captions, button, row[0], QT_TR_NOOP("Derived"));
+        designGrid->addWidget(button, at, 3, Qt::AlignCenter);
     }
     // These two rows get no radio, so neither can be marked as the derived value.
     designRows.field(QT_TR_NOOP("Set Point Static Head:"), "A121", "A121Ext");
@@ -194,11 +206,15 @@
         QLineEdit* flowField = makeField(flow.constData(), bands);
         QLineEdit* timeField = makeField(time.constData(), bands);
         // Screen readers number the bands from 10 down, matching 100 % flow first: band 0 is "Flow
-        // (%) 10", band 9 "Flow (%) 1"; the caption text is read once, while the page is built.
-        flowField->setAccessibleName(m_captions.text(QT_TR_NOOP("Flow (%)")) + u' ' +
-                                     QString::number(10 - band));
-        timeField->setAccessibleName(m_captions.text(QT_TR_NOOP("Time (%)")) + u' ' +
-                                     QString::number(10 - band));
+        // (%) 10", band 9 "Flow (%) 1"; the names follow the language as the headings do.
+        const QString number = QString::number(10 - band);
+        auto nameBand = [this, &number](QLineEdit* field, const char* heading) {
+            m_captions.custom(field, heading, [field, number](const QString& text) {
+                field->setAccessibleName(text + u' ' + number);
+            });
+        };
+        nameBand(flowField, QT_TR_NOOP("Flow (%)"));
+        nameBand(timeField, QT_TR_NOOP("Time (%)"));
         grid->addWidget(flowField, band + 1, 0);
         grid->addWidget(timeField, band + 1, 1);
     }
@@ -323,16 +339,13 @@
         auto* captionLabel = new QLabel(efficiency);
         m_captions.label(captionLabel, caption);
         captionLabel->setBuddy(flowField);
+        // Two fields share the row caption, so the accessible name of each adds its column.
+        nameByRowAndColumn(m_captions, flowField, caption, QT_TR_NOOP("Flow"));
         effGrid->addWidget(captionLabel, row, 0);
         effGrid->addWidget(flowField, row, 1);
         effGrid->addWidget(makeValue(unit, efficiency, Qt::AlignLeft), row, 2);
         QLineEdit* percentField = makeField(percent, efficiency);
-        // The accessible name joins the row caption and the translated column name, read when the
-        // caption is applied.
-        m_captions.custom(percentField, QT_TR_NOOP("Efficiency (%)"),
-                          [percentField, captionLabel](const QString& text) {
-                              percentField->setAccessibleName(captionLabel->text() + u' ' + text);
-                          });
+        nameByRowAndColumn(m_captions, percentField, caption, QT_TR_NOOP("Efficiency (%)"));
         effGrid->addWidget(percentField, row, 4);
         // A literal % sign, set without the captions.
         effGrid->addWidget(new QLabel(QStringLiteral("%"), efficiency), row, 5);
